The animators play through a timeline controller that has a speed, a loop switch, jumps and a settable range, but the tests hardly use these controls. They mostly let a looping clip run at normal speed, so a fault in a control could go unnoticed.

Please cover speed, non-looping play, jumps and a range of one's own by what they do to the animated node. The database animator and the animator set also need checks for playing without a controller. The blender needs checks for animators at different times and for more than two animators. Existing checks must stay.

The controller behind the Collada animators does more than advance by the clock. It multiplies the elapsed time by a scale, either wraps or stops at the end of its range, accepts jumps, and takes a range from the caller when no clip library is set. The tests around it mostly use the default path, where a clip loops at scale 1 and the node's x is compared at a few clocks. A broken scale or loop flag could leave those comparisons intact, because neither setting ever departs from its default there.

I want the new checks to observe node n0 rather than only the controller. A check that `getScale` returns what `setScale` stored proves very little. What matters to a user is that the scaled time reaches the key lookup and then the node's position. The recipes already suit this, because x is t / 100 in the walking animation, so each expected position converts directly into a time and a failure is easy to read.

Most of the new cases are a list of clocks with the x expected after each one. I therefore give the base fixture a small frame type and a helper that finds n0, runs `onAnimate` and compares. Writing that loop in every test would bury the control being tested. The helper belongs in the base fixture because the animator-set fixture derives from it and needs the same thing. The existing test that also compares events per frame keeps its own loop, since its rows carry more than an x.

The choice of times needs care. The controller publishes its time through single-precision seconds and truncates it, so some milliseconds read one lower than expected. I use multiples of 125 ms in the control tests, because eighths of a second are exact in binary. The one exception is 600 ms in the time-step test. Another test in this file already expects that time to read 600, with the same three events, so I can rely on it.

For the database animator, the first test changes the speed while the clip plays. At scale 2, clocks 10000 and 10250 give time 500 and x 5, whereas scale 1 would give 2.5. At scale 0.5 the next 500 ms of clock add 250, so x is 7.5. At scale 0 a jump of the clock to 15000 leaves x at 7.5. Going back to scale 1, another 125 ms gives 8.75, which also shows that the clock reference kept moving while the time stood still.

A jump has its own rule: the first update after it only takes the clock as a reference. After `jumpTo(250)` the frame at 16000 must therefore show 2.5, however far that clock is from the previous one. The frame at 16500 shows 7.5, and the one at 17000 wraps in the 1000 ms clip and shows 2.5 again. A controller that counted the gap before the jump would already fail on the first of these frames.

With looping off, the clock passes the clip's end and the node has to stay at x 10, both at once and much later. Under looping, the same clock of 11500 would give time 500 and x 5, so the two behaviours cannot be confused. After that I jump back to 250 and expect x 2.5. I stop there, because how a stopped controller resumes is a separate question, and this test should not settle it by accident.

`onUpdateTime` is the other entry point that advances time. It should move the controller and report events without touching the node. The test puts n0 at 7, updates the time to 600, and expects x still 7 with the step, land and dust events reported. A following `onAnimate` at the same clock then gives x 6. I leave out a claim about events on that zero-length step, because it is not what the test is about.

The existing case without a controller uses a range of no length, which only pins the first key. A range with length is the ordinary case, where the clock itself is the time. Clocks 500 and 1500 should give x 5 and 15, and 1500 lies beyond the 1000 ms end of the first clip, so it also shows that the whole range applies. I keep to clocks inside the range and say nothing about what happens beyond it. The animator set gets the same check for its own version of that rule.

For the animator set, an explicit range only makes sense when the database has no clips. With the range 500 to 1500, the node starts at x 5. Time 1625 has to wrap to 625 and give x 6.25, whereas the default 0 to 2000 range would give 16.25. With looping off, the node stops at x 15. When the set switches back to the database with clips, the header says that a range is ignored, so I set 250 to 750 there and expect the clip to play on to 875 with x 8.75.

Several animator sets are meant to share one compiled set while each keeps its own playback state. I bind two of them to two separate scenes of the same file and run the second at double speed. At the same clock the first shows x 5 and the second x 10. Then the second changes its animation and the first continues to 7.5. A shared position or current animation would break one of those values.

The blender's cross-fade test mixes two databases that stand still. That leaves two gaps: more than two animators, and animators standing at different times of one animation. For three animators at 0, 10 and 40, weights 1, 1 and 2 give 22.5, and the weights must read 0.25, 0.25 and 0.5 afterwards. For two timelines at 500 and 1500 with weights 0.25 and 0.75, x is 12.5. I jump both controllers before every frame, so the expected values do not depend on how the blender steps the animators inside it.

The databases in which n0 stands still now appear in two tests, so a fixture helper writes them from a name and an x. The cross-fade test uses it for its positions 0 and 10, with the same keys and the same 1000 ms as before. Its assertions stay as they are.

Two more existing tests gain a few checks. The streaming test jumps to 2500, 125, 1000 and 2750, because 33 ms frames only ever step into a neighbouring segment. In the gap cases 1000 lies between the segments, and the block limit of 2 must still hold. The template test sets the speed to 0 and moves the scale away once more, since rest values have to be restored even while the time stands. All of this only adds expectations. The part that still has to be confirmed by a run is the stop exactly at the range end, which I take from the controller's documented behaviour.

@@ -1,7 +1,9 @@
 // The Collada animators: channel compatibility, binding channels to the
 // scene's targets, a database's animator playing clips on its scene over
 // frames, with its events, through constructScene and the scene manager;
-// animation sets of several databases, animator sets and the blender.
+// animation sets of several databases, animator sets and the blender. The
+// timeline's controls (speed, loop, jumps, range) are checked by what they do
+// to the animated node.
 #include "quarn/collada/CAnimationSet.h"
 #include "quarn/collada/CAnimationSetTransformationTemplate.h"
 #include "quarn/collada/CAnimationStreamingManager.h"
@@ -89,6 +91,21 @@
             if (CSceneNodeAnimator* animator = dynamic_cast<CSceneNodeAnimator*>(a))
                 return animator;
         return 0;
+    }
+
+    // The clock of one frame, and node n0's x after it.
+    struct SFrame {
+        u32 clock;
+        f32 x;
+    };
+    // Runs the frames in order on the tree of root.
+    static void expectFrames(scene::ISceneNode* root, const std::vector<SFrame>& frames) {
+        scene::ISceneNode* n0 = root->getSceneNodeFromUID("n0");
+        ASSERT_TRUE(n0);
+        for (const SFrame& f : frames) {
+            root->onAnimate(f.clock);
+            EXPECT_FLOAT_EQ(n0->getPosition().X, f.x) << f.clock;
+        }
     }
 
     boost::intrusive_ptr<io::IFileSystem> m_fs;
@@ -266,6 +283,70 @@
     EXPECT_FLOAT_EQ(value[0], 2.5f);
 }
 
+// The times are whole eighths of a second: single-precision seconds hold
+// them exactly, so none is truncated to the millisecond before.
+TEST_F(SceneNodeAnimatorTest, SpeedAndJumpsOfTheTimelineMoveTheNode) {
+    putAnimated("walk.bdae", {moveN0()});
+    const boost::intrusive_ptr<CRootSceneNode> root = scene("walk.bdae");
+    ASSERT_TRUE(root);
+    CSceneNodeAnimator* animator = animatorOf(root.get());
+    ASSERT_TRUE(animator);
+    scene::ITimelineController* timeline = animator->getTimelineCtrl();
+    ASSERT_TRUE(timeline);
+
+    timeline->setScale(2.0f);
+    expectFrames(root.get(), {{10000, 0.0f}, {10250, 5.0f}});
+    timeline->setScale(0.5f);
+    expectFrames(root.get(), {{10750, 7.5f}});
+    // At speed 0 the time stands, and the clock that passed is not made up for.
+    timeline->setScale(0.0f);
+    expectFrames(root.get(), {{15000, 7.5f}});
+    timeline->setScale(1.0f);
+    expectFrames(root.get(), {{15125, 8.75f}});
+    // The first frame after a jump only takes the clock; the clip still wraps.
+    timeline->jumpTo(250);
+    expectFrames(root.get(), {{16000, 2.5f}, {16500, 7.5f}, {17000, 2.5f}});
+}
+
+TEST_F(SceneNodeAnimatorTest, AClipThatDoesNotLoopHoldsItsEnd) {
+    putAnimated("walk.bdae", {moveN0()});
+    const boost::intrusive_ptr<CRootSceneNode> root = scene("walk.bdae");
+    ASSERT_TRUE(root);
+    CSceneNodeAnimator* animator = animatorOf(root.get());
+    ASSERT_TRUE(animator);
+    scene::ITimelineController* timeline = animator->getTimelineCtrl();
+    ASSERT_TRUE(timeline);
+
+    timeline->setLoop(false);
+    expectFrames(root.get(), {{10000, 0.0f}, {10750, 7.5f}, {11500, 10.0f}, {14000, 10.0f}});
+    EXPECT_EQ(timeline->getTime(), 1000);
+    timeline->jumpTo(250);
+    expectFrames(root.get(), {{15000, 2.5f}});
+}
+
+TEST_F(SceneNodeAnimatorTest, TheTimeStepAloneReportsEventsAndLeavesTheNode) {
+    putAnimated("walk.bdae", {moveN0()});
+    const boost::intrusive_ptr<CRootSceneNode> root = scene("walk.bdae");
+    ASSERT_TRUE(root);
+    CSceneNodeAnimator* animator = animatorOf(root.get());
+    ASSERT_TRUE(animator);
+    CEventsManager* events = dynamic_cast<CEventsManager*>(animator->getEventsManager());
+    ASSERT_TRUE(events);
+    SSeen seen;
+    events->setCallback(&SSeen::record, &seen);
+    scene::ISceneNode* n0 = root->getSceneNodeFromUID("n0");
+    ASSERT_TRUE(n0);
+
+    n0->setPosition(core::vector3df(7, 7, 7));
+    root->onUpdateTime(10000);
+    root->onUpdateTime(10600);
+    EXPECT_EQ(animator->getTimelineCtrl()->getTime(), 600);
+    EXPECT_EQ(seen.take(), (Names{"step@600", "land@100", "dust@100"}));
+    EXPECT_EQ(n0->getPosition(), core::vector3df(7, 7, 7));
+    // The frame at the same clock applies the time reached.
+    expectFrames(root.get(), {{10600, 6.0f}});
+}
+
 TEST_F(SceneNodeAnimatorTest, WithoutAControllerARangeOfNoLengthHoldsItsFirstKey) {
     SStaticSceneFixture f;
     f.animated = true;
@@ -285,6 +366,17 @@
     n0->setPosition(core::vector3df(7, 7, 7));
     root->onAnimate(1234);
     EXPECT_FLOAT_EQ(n0->getPosition().X, 0.0f);
+}
+
+// The whole range counts, not the first clip, which ends at 1000 ms.
+TEST_F(SceneNodeAnimatorTest, WithoutAControllerTheClockIsTheTimeInTheRange) {
+    putAnimated("walk.bdae", {moveN0()});
+    const boost::intrusive_ptr<CRootSceneNode> root = scene("walk.bdae");
+    ASSERT_TRUE(root);
+    CSceneNodeAnimator* animator = animatorOf(root.get());
+    ASSERT_TRUE(animator);
+    animator->setTimelineCtrl(0);
+    expectFrames(root.get(), {{500, 5.0f}, {1500, 15.0f}, {250, 2.5f}});
 }
 
 TEST_F(SceneNodeAnimatorTest, AnUnboundAnimatorStillAdvancesAndReportsEvents) {
@@ -335,6 +427,14 @@
                 // One block per segment of the clip at most.
                 EXPECT_LE(m_streaming.getBlockCount(), 2u) << c.name << " at " << t;
             }
+            // Jumps from segment to segment, both ways, and into the gap.
+            u32 clock = 20000;
+            for (s32 t : {2500, 125, 1000, 2750}) {
+                animator->getTimelineCtrl()->jumpTo(t);
+                root->onAnimate(clock += 33);
+                EXPECT_NEAR(n0->getPosition().X, t / 100.0f, 0.02f) << c.name << " jump to " << t;
+                EXPECT_LE(m_streaming.getBlockCount(), 2u) << c.name << " jump to " << t;
+            }
         }
         EXPECT_EQ(m_streaming.getBlockCount(), 0u) << c.name;
     }
@@ -390,6 +490,10 @@
         kvwriters::writeClips(db, {}, {"all", 0, end});
         put(name, db);
     }
+    // A database whose one animation holds n0 at x over 0 to 1000 ms.
+    static void putStanding(const std::string& name, f32 x) {
+        putWithoutClips(name, {kvtest::animationRecipe("p", "n0", 1, {0, 1000}, {x, 0, 0, x, 0, 0}, 3)}, 1000);
+    }
     boost::intrusive_ptr<CAnimationSet> compiled(const std::vector<const char*>& files,
                                                  CAnimationSet::E_MISMATCH_BEHAVIOR behaviour = CAnimationSet::EMB_REMOVE) {
         boost::intrusive_ptr<CAnimationSet> set(new CAnimationSet(), false);
@@ -519,7 +623,70 @@
     animator->setCurrentAnimation(0);
     EXPECT_TRUE(animator->getEventsManager());
     EXPECT_TRUE(controller->hasClipLibrary());
+    // While there are clips, a range given by hand is ignored.
+    controller->setRange(250, 750, false);
+    EXPECT_EQ(controller->getRangeStart(), 0);
+    EXPECT_EQ(controller->getRangeEnd(), 1000);
+    expectFrames(root.get(), {{40000, 0.0f}, {40500, 5.0f}, {40875, 8.75f}});
     root->removeAnimator(animator.get());
+}
+
+TEST_F(AnimatorSetTest, ARangeWithoutClipsWrapsAndStopsAtItsOwnEnds) {
+    putWithoutClips("a.bdae", {walkX()}, 2000);
+    const boost::intrusive_ptr<CAnimationSet> set = compiled({"a.bdae"});
+    const boost::intrusive_ptr<CRootSceneNode> root = scene("a.bdae", false);
+    ASSERT_TRUE(root);
+    const boost::intrusive_ptr<CSceneNodeAnimatorSet> animator(new CSceneNodeAnimatorSet(set), false);
+    root->addAnimator(animator.get());
+    scene::ITimelineController* timeline = animator->getTimelineCtrl();
+    ASSERT_TRUE(timeline);
+
+    timeline->setRange(500, 1500, true);
+    EXPECT_EQ(timeline->getRangeStart(), 500);
+    EXPECT_EQ(timeline->getRangeEnd(), 1500);
+    // 1625 ms wraps to 625.
+    expectFrames(root.get(), {{10000, 5.0f}, {10250, 7.5f}, {11125, 6.25f}});
+    timeline->setLoop(false);
+    expectFrames(root.get(), {{12250, 15.0f}, {13000, 15.0f}});
+    root->removeAnimator(animator.get());
+}
+
+TEST_F(AnimatorSetTest, AnAnimatorSetWithoutAControllerPlaysByTheClock) {
+    putWithoutClips("a.bdae", {walkX()}, 2000);
+    const boost::intrusive_ptr<CAnimationSet> set = compiled({"a.bdae"});
+    const boost::intrusive_ptr<CRootSceneNode> root = scene("a.bdae", false);
+    ASSERT_TRUE(root);
+    const boost::intrusive_ptr<CSceneNodeAnimatorSet> animator(new CSceneNodeAnimatorSet(set), false);
+    root->addAnimator(animator.get());
+    animator->setTimelineCtrl(0);
+    expectFrames(root.get(), {{500, 5.0f}, {1500, 15.0f}});
+    root->removeAnimator(animator.get());
+}
+
+// One compiled set, two scenes: speed, time and current animation belong to
+// each animator set.
+TEST_F(AnimatorSetTest, AnimatorSetsOnOneSetKeepTheirOwnPlayback) {
+    putWithoutClips("a.bdae", {walkX()}, 2000);
+    putWithoutClips("b.bdae", {xOnly()}, 3000);
+    const boost::intrusive_ptr<CAnimationSet> set = compiled({"a.bdae", "b.bdae"});
+    const boost::intrusive_ptr<CRootSceneNode> firstRoot = scene("a.bdae", false);
+    const boost::intrusive_ptr<CRootSceneNode> secondRoot = scene("a.bdae", false);
+    ASSERT_TRUE(firstRoot);
+    ASSERT_TRUE(secondRoot);
+    const boost::intrusive_ptr<CSceneNodeAnimatorSet> first(new CSceneNodeAnimatorSet(set), false);
+    const boost::intrusive_ptr<CSceneNodeAnimatorSet> second(new CSceneNodeAnimatorSet(set), false);
+    firstRoot->addAnimator(first.get());
+    secondRoot->addAnimator(second.get());
+
+    second->getTimelineCtrl()->setScale(2.0f);
+    expectFrames(firstRoot.get(), {{10000, 0.0f}, {10500, 5.0f}});
+    expectFrames(secondRoot.get(), {{10000, 0.0f}, {10500, 10.0f}});
+    second->setCurrentAnimation(1);
+    EXPECT_EQ(first->getCurrentAnimation(), 0);
+    expectFrames(secondRoot.get(), {{10750, 5.0f}});
+    expectFrames(firstRoot.get(), {{10750, 7.5f}});
+    firstRoot->removeAnimator(first.get());
+    secondRoot->removeAnimator(second.get());
 }
 
 TEST_F(AnimatorSetTest, BlenderNormalisesWeightsAndFallsBackToTheFirst) {
@@ -565,8 +732,8 @@
 // Two animator sets on one set, animation 0 standing at x = 0 and animation
 // 1 at x = 10; the weights move from (1, 0) to (0, 1) over ten frames.
 TEST_F(AnimatorSetTest, CrossFadeOfTwoAnimatorSetsMovesTheNodeSmoothly) {
-    putWithoutClips("still.bdae", {kvtest::animationRecipe("p", "n0", 1, {0, 1000}, {0, 0, 0, 0, 0, 0}, 3)}, 1000);
-    putWithoutClips("away.bdae", {kvtest::animationRecipe("p", "n0", 1, {0, 1000}, {10, 0, 0, 10, 0, 0}, 3)}, 1000);
+    putStanding("still.bdae", 0.0f);
+    putStanding("away.bdae", 10.0f);
     const boost::intrusive_ptr<CAnimationSet> set = compiled({"still.bdae", "away.bdae"});
     const boost::intrusive_ptr<CRootSceneNode> root = scene("still.bdae", false);
     ASSERT_TRUE(root);
@@ -595,6 +762,75 @@
             EXPECT_NEAR(x - previous, 1.0f, 1e-4f) << frame;
         }
         previous = x;
+    }
+    root->removeAnimator(blender.get());
+}
+
+// Animator d plays animation d, standing at x = 0, 10 and 40.
+TEST_F(AnimatorSetTest, ThreeAnimatorSetsBlendByTheirSharesOfTheWeights) {
+    putStanding("still.bdae", 0.0f);
+    putStanding("away.bdae", 10.0f);
+    putStanding("beyond.bdae", 40.0f);
+    const boost::intrusive_ptr<CAnimationSet> set = compiled({"still.bdae", "away.bdae", "beyond.bdae"});
+    const boost::intrusive_ptr<CRootSceneNode> root = scene("still.bdae", false);
+    ASSERT_TRUE(root);
+    scene::ISceneNode* n0 = root->getSceneNodeFromUID("n0");
+    ASSERT_TRUE(n0);
+    const boost::intrusive_ptr<CSceneNodeAnimatorBlender> blender(new CSceneNodeAnimatorBlender(), false);
+    for (s32 d = 0; d < 3; ++d) {
+        const boost::intrusive_ptr<CSceneNodeAnimatorSet> animator(new CSceneNodeAnimatorSet(set), false);
+        animator->setCurrentAnimation(d);
+        blender->addAnimator(animator);
+    }
+    ASSERT_EQ(blender->getAnimatorCount(), 3);
+    blender->compile(0);
+    root->addAnimator(blender.get());
+
+    const struct {
+        f32 weights[3];
+        f32 x;
+    } cases[] = {{{1, 1, 2}, 22.5f}, {{1, 0, 1}, 20.0f}, {{0, 4, 0}, 10.0f}, {{0, 3, 1}, 17.5f}};
+    u32 clock = 1000;
+    for (const auto& c : cases) {
+        for (s32 d = 0; d < 3; ++d)
+            blender->setWeight(d, c.weights[d]);
+        root->onAnimate(clock += 33);
+        EXPECT_NEAR(n0->getPosition().X, c.x, 1e-4f) << clock;
+        const f32 sum = c.weights[0] + c.weights[1] + c.weights[2];
+        for (s32 d = 0; d < 3; ++d)
+            EXPECT_FLOAT_EQ(blender->getWeight(d), c.weights[d] / sum) << clock << ", " << d;
+    }
+    root->removeAnimator(blender.get());
+}
+
+// Two animator sets on the same walk, each moved to a time of its own.
+TEST_F(AnimatorSetTest, ABlendTakesEachAnimatorSetAtItsOwnTime) {
+    putWithoutClips("a.bdae", {walkX()}, 2000);
+    const boost::intrusive_ptr<CAnimationSet> set = compiled({"a.bdae"});
+    const boost::intrusive_ptr<CRootSceneNode> root = scene("a.bdae", false);
+    ASSERT_TRUE(root);
+    scene::ISceneNode* n0 = root->getSceneNodeFromUID("n0");
+    ASSERT_TRUE(n0);
+    const boost::intrusive_ptr<CSceneNodeAnimatorSet> first(new CSceneNodeAnimatorSet(set), false);
+    const boost::intrusive_ptr<CSceneNodeAnimatorSet> second(new CSceneNodeAnimatorSet(set), false);
+    const boost::intrusive_ptr<CSceneNodeAnimatorBlender> blender(new CSceneNodeAnimatorBlender(), false);
+    blender->addAnimator(first);
+    blender->addAnimator(second);
+    blender->compile(0);
+    root->addAnimator(blender.get());
+
+    const struct {
+        s32 firstTime, secondTime;
+        f32 firstWeight, x;
+    } cases[] = {{500, 1500, 0.5f, 10.0f}, {500, 1500, 0.25f, 12.5f}, {250, 1000, 1.0f, 2.5f}, {1750, 125, 0.5f, 9.375f}};
+    u32 clock = 1000;
+    for (const auto& c : cases) {
+        first->getTimelineCtrl()->jumpTo(c.firstTime);
+        second->getTimelineCtrl()->jumpTo(c.secondTime);
+        blender->setWeight(0, c.firstWeight);
+        blender->setWeight(1, 1.0f - c.firstWeight);
+        root->onAnimate(clock += 33);
+        EXPECT_NEAR(n0->getPosition().X, c.x, 1e-4f) << c.firstTime << ", " << c.secondTime;
     }
     root->removeAnimator(blender.get());
 }
@@ -716,6 +952,11 @@
     const core::quaternion rotation = n0->getRotation();
     EXPECT_EQ(core::vector3df(rotation.X, rotation.Y, rotation.Z), core::vector3df(0, 0, 0));
     EXPECT_EQ(rotation.W, 1.0f);
+    // The rest values are applied while the time stands, too.
+    animator->getTimelineCtrl()->setScale(0.0f);
+    n0->setScale(core::vector3df(4, 4, 4));
+    expectFrames(root.get(), {{1900, 5.0f}});
+    EXPECT_EQ(n0->getScale(), core::vector3df(1, 1, 1));
     root->removeAnimator(animator.get());
 }
 
